Right-to-left text comes out in the wrong order when it contains common punctuation. Between two Hebrew words, 12:30 is drawn as 30:12, 50% as %50 and 2024-01-15 as 15-01-2024. Arabic-Indic numbers lose their order around a slash or the Arabic decimal separator. A dash, curly quote, non-breaking space, shekel or euro sign, or zero-width non-joiner splits the phrase, so its parts stay in left-to-right order. Times, dates, prices and percentages inside such text should read correctly, and these characters should not break the phrase. Left-to-right text must stay as it is.

The trouble comes from two decisions in the right-to-left reordering. One is which characters may sit inside a right-to-left run, and `isNeutral` makes it. The other is which characters form one unit, and the loop that fills `units` makes that one. The units are written back in reverse while each keeps its own order, so a wrong unit boundary swaps pieces that should stay together.

I take numbers first. At a digit, the loop collects further digits and accepts a '.' or ',' only when a digit follows inside the run. That keeps "3.14" whole, but any other separator ends the unit. With A and B standing for Hebrew letters, "A 12:30 B" gives the units A, space, 12, colon, 30, space, B. Written in reverse they become "B 30:12 A", which shows a different time from the one in the text. With a colon accepted between digits, 12:30 is one unit and the result is "B 12:30 A".

The same gap affects a slash, a hyphen in a date, and the Arabic decimal and thousands separators U+066B and U+066C. `isDigit` already knows the Arabic-Indic and extended Arabic-Indic digits, so those numbers enter the digit branch. They then fall apart at U+066B, which is neither a digit nor one of the two accepted characters. The non-breaking spaces U+00A0 and U+202F also group thousands, so they belong in the same set when they stand between digits.

Signs have a related problem. In "A 50% B" the '%' becomes a unit of its own and the result is "B %50 A"; likewise "$5" in the same position turns into "5$". I want a percent, per mille or currency sign that touches the number to travel with it, whether it stands before or after. Then the first input gives "B 50% A".

The second decision is about what ends a run. Above 0x80, `isNeutral` accepts only combining marks, and its comment says outright that any other non-right-to-left character ends a run. An en dash is such a character. For two Hebrew words separated by " – ", each word is therefore reversed on its own and the first word stays on the left. The phrase should have its second word on the left. U+200C is worse, because Persian uses it inside words, so the two halves of a single word end up in the wrong order. The shekel sign has the same effect: "A 5₪ B" stays exactly as it is today, while it should become "B 5₪ A".

I could make everything above 0x80 neutral unless it is a letter, but the standard library offers no dependable classification for that. A rule that broad would also pull Chinese or Greek text into a reversed run. An explicit set is safer: the spaces and joiners from U+2000 to U+200D, the right-to-left mark U+200F, the dashes, quotes and ellipsis from U+2010 to U+2027, and the two non-breaking spaces. U+200E stays outside the set on purpose, since it is the left-to-right mark and ought to end a run. The number signs count as neutral as well, otherwise the euro and shekel signs would still cut the run before the unit loop sees them.

Widening the neutral set does not by itself drag trailing punctuation along. The end of the run is reset to just after `lastStrong`, and only combining marks are taken back after that. So in a Hebrew word followed by " – abc", the dash and the spaces stay where they are, just as an ASCII period does. Text with no right-to-left character never consults any of this in a way that moves it, because only a right-to-left character opens a run.

The hyphen and the signs need a narrower rule than the colon. I let them attach only to ASCII digits. In the Unicode bidirectional algorithm, European separators and terminators join European numbers and not Arabic-Indic ones, and a range such as ١٠-٢٠ is read from right to left. Keeping the hyphen separate there leaves today's result for that range. The colon, slash, full stop and comma join digits of either kind.

For the structure, I prefer one helper that finds the end of a number over a longer condition in the loop. `numberEnd` takes the start and the limit of the run, steps over one leading sign if an ASCII digit follows it, then takes digits and joined separators, then one trailing sign. It returns the start position when no number begins there. The loop takes the larger of that value and `j + 1`, so an ordinary character is still a unit of one and the loop always advances. The step that gathers combining marks after a unit stays in place.

The bounds deserve care. A separator is tested only when `k + 1 < end`, so the character after it is inside the run, and the same holds for the character after a leading sign. A sign next to a space joins nothing: in "A $ 5 B" the '$' and the 5 remain separate units. Two separators in a row, as in "1::2", do not join either, because the character after the first colon is not a digit.

The function signatures stay the same, and the units still copy back exactly the characters they took, so the vector keeps its length. The font code decodes its text and hands the vector to `visualOrder`, so it needs no adaptation. The only difference it gets is the order of characters in the affected runs.

Tests should pin down "A 12:30 B", "A 50% B", "A $5 B" and a hyphenated date, each with real Hebrew letters, plus an Arabic-Indic number with U+066B. Two Hebrew words joined by an en dash and a Persian word with U+200C cover the run boundary. A Hebrew word followed by a dash and Latin text should keep the dash in place, and "3.14" inside a run should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points and classifies them as right-to-left, combining mark, digit or
  * neutral. These tests let the code give lone marks a dotted-circle base and reverse right-to-left
- * runs in place. baseLoneMarks can lengthen the vector, while visualOrder keeps its length.
+ * runs in place, with the numbers in them kept in reading order. baseLoneMarks can lengthen the
+ * vector, while visualOrder keeps its length.
  */
 #include "UnicodeText.h"
 
@@ -79,16 +80,66 @@
 
 namespace {
 
+bool isAsciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return isAsciiDigit(c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+/// Percent, per mille and currency signs, which belong to the number they
+/// are written against.
+bool isNumberSign(char32_t c) {
+    return c == '%' || c == '$' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x2030 ||
+           (c >= 0x20A0 && c <= 0x20CF);
+}
+
+/// Spaces, joiners, dashes and quotes above ASCII that do not end a
+/// right-to-left run.
+bool isNeutralPunctuation(char32_t c) {
+    // U+200E, the left-to-right mark, is left out on purpose: it is strong and ends a run.
+    return c == 0x00A0 || c == 0x202F ||   // no-break spaces
+           (c >= 0x2000 && c <= 0x200D) || // spaces, zero-width space and joiners
+           c == 0x200F ||                  // right-to-left mark
+           (c >= 0x2010 && c <= 0x2027);   // dashes, quotes, bullets, ellipsis
 }
 
 /// Neither strongly left-to-right nor right-to-left: may sit inside a
 /// right-to-left run.
 bool isNeutral(char32_t c) {
-    // Below 0x80 only letters are strong. Above it only combining marks are neutral, so any other
-    // non-right-to-left character ends a run.
-    return c < 0x80 ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : isCombiningMark(c);
+    // Below 0x80 only letters are strong. Above it only combining marks, number signs and the
+    // punctuation listed above are neutral, so any other non-right-to-left character ends a run.
+    if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    return isCombiningMark(c) || isNumberSign(c) || isNeutralPunctuation(c);
+}
+
+/// Whether c, standing between the digit `before` and the character `after`,
+/// is a separator inside one number, time or date.
+bool joinsNumber(char32_t before, char32_t c, char32_t after) {
+    if (!isDigit(after)) return false;
+    // A range in Arabic-Indic digits is read right to left, so '-' joins ASCII digits only.
+    if (c == '-') return isAsciiDigit(before) && isAsciiDigit(after);
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x00A0 || c == 0x202F ||
+           c == 0x066B || c == 0x066C; // Arabic decimal and thousands separators
+}
+
+/// The end of the number that starts at `start`, with a sign written against
+/// it on either side, or `start` if no number starts there. Looks only at
+/// characters before `end`; `start` must be before it too.
+size_t numberEnd(const std::vector<char32_t>& text, size_t start, size_t end) {
+    size_t k = start;
+    // A leading sign needs a digit right after it, so the '$' of "$ 5" stays on its own.
+    if (isNumberSign(text[k]) && k + 1 < end && isAsciiDigit(text[k + 1])) ++k;
+    if (!isDigit(text[k])) return start;
+    ++k;
+    // A separator joins only when a digit follows inside the run, so "3.14" and "12:30" are one
+    // number each, while the period of "3. " stays out.
+    while (k < end && (isDigit(text[k]) ||
+                       (k + 1 < end && joinsNumber(text[k - 1], text[k], text[k + 1]))))
+        ++k;
+    if (k < end && isNumberSign(text[k]) && isAsciiDigit(text[k - 1])) ++k;
+    return k;
 }
 
 } // namespace
@@ -128,17 +179,11 @@
         end = lastStrong + 1;
         while (end < n && isCombiningMark(text[end]))
             ++end;
-        // Units: a character with its marks, or a whole number.
+        // Units: a character with its marks, or a whole number with its separators and signs.
         std::vector<std::vector<char32_t>> units;
         for (size_t j = i; j < end;) {
-            size_t k = j + 1;
-            if (isDigit(text[j])) {
-                // A '.' or ',' joins a number only when a digit follows inside the run, so "3.14"
-                // stays one unit.
-                while (k < end && (isDigit(text[k]) || ((text[k] == '.' || text[k] == ',') &&
-                                                        k + 1 < end && isDigit(text[k + 1]))))
-                    ++k;
-            }
+            // Where no number starts, numberEnd gives j back and the unit is the one character.
+            size_t k = std::max(j + 1, numberEnd(text, j, end));
             while (k < end && isCombiningMark(text[k]))
                 ++k;
             units.emplace_back(text.begin() + long(j), text.begin() + long(k));
@@ -146,7 +191,7 @@
         }
         size_t at = i;
         // Writing the units back in reverse reverses the run while each unit keeps its own order:
-        // A, 12, B becomes B, 12, A.
+        // A, 12:30, B becomes B, 12:30, A.
         for (auto u = units.rbegin(); u != units.rend(); ++u)
             for (char32_t c : *u)
                 text[at++] = c;
